The shared-folder tests build shell commands from paths without protecting them, so a path containing a space or an apostrophe breaks those commands. A batch run then fails before the host starts, and the access-list test skips itself with the claim that the file system keeps no access lists, although only the command was wrong. Paths should reach the shell as single, unchanged words in the commands that start the host and in those that set and read access lists. This matters because a developer's checkout location should not decide whether these checks run.

RunJob assembles one command string and hands it to std::system, which means a shell splits that string into words. The app folder, XTHOST_PROGRAM and KESTO_MODULE go into the string as they are. The access-list test does the same with the paths of listed, plain and the parent folder of plain. As long as none of these paths contains a space, a quote or another character special to the shell, the words come out right. The test folders lie below the build tree, as far as I know the program, so the location of the checkout decides whether that holds.

Take an app folder of /work/my build/t. The present command starts with cd /work/my build/t, so cd gets the two operands /work/my and build/t instead of one folder. It does not reach the intended folder, and RunJob probably returns false, which looks like a failure of the module. With the path quoted, the command starts with cd '/work/my build/t', and cd gets exactly one operand.

The access-list test goes wrong more quietly. For a target /work/my build/t/out/report.dwq, setfacl is asked to change /work/my and build/t/out/report.dwq, neither of which is the target. It normally exits with an error, the 2>/dev/null hides its message, and the test takes the GTEST_SKIP branch. The reason it gives is that the file system keeps no access lists, which is wrong in this case. A skip is easily overlooked, so this is the worse of the two symptoms. Once the path is quoted, setfacl gets the real file, and the skip is again a statement about setting the lists on that file.

I want one small static helper in the fixture, Quoted, that turns any text into one shell word. It encloses the text in single quotes, because the shell leaves everything between them unchanged. The only character that needs care is the single quote itself: the helper closes the quoted part, adds an escaped quote and opens a new quoted part. For it's here the result is 'it'\''s here', which the shell reads back as it's here. Simply putting quotes around each path at the call sites would be shorter, but it would still fail on an apostrophe, and each new command would have to repeat it.

The withoutProc case needs more than the helper. There the host command is pasted inside the single-quoted script of an inner sh -c, so the quotes around the host's path would end that script early. Escaping the whole host command a second time would work, but it would be hard to read. I prefer to let the inner script end in exec "$@" and to pass the host's words after it as arguments. The additional sh in front of them becomes $0, so "$@" starts with the host program. The script stays in single quotes, so the outer shell expands neither $$ nor "$@". The inner shell still replaces itself with exec, so the process whose status file is hidden is still the host.

In the access-list test I also give the two setfacl commands their own names, since the expression inside std::system is already hard to follow and quoting would make it longer. The order, the && between them and the redirection of the first one's error output stay the same. The getfacl commands only need the quoted path. The -c option omits the header with the file name, so the comparison of the two lists is not affected.

A test should pin down the helper itself. I let the shell run printf '[%s]' on the quoted text and compare the output. The shell's printf repeats its format for each argument, so an unquoted my build/out would print [my][build/out], while the quoted one prints [my build/out]. The cases are a plain path, one with a space, one with an apostrophe and one with two consecutive spaces, which would show a collapsed gap.

I do not add a complete batch run in a folder with a space in its name. Such a run would also depend on how the host reads paths in its scripts and how the module reads them in its settings, and that still has to be checked separately. For paths without special characters, the programs receive the same words as today, so the existing expectations keep their meaning.

@@ -57,17 +57,27 @@
     }
 
     void GiveAll(uid_t uid, gid_t gid) const { kesto_test::GiveAll(app, uid, gid); }
+    // The text as one word of a shell command: a path may hold spaces and quotes.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     // Runs the script (by default: the batch job) in the host as the account, optionally where the
     // process's status in /proc is hidden; true when the host ends well.
     bool RunJob(const Account& as, bool withoutProc = false,
                 const std::string& script = "clock 2006-12-05 08:30:07\nstart\nidle 3\nquit\n")
     {
         std::ofstream(app / "run.xts") << script;
-        std::string host = std::string(XTHOST_PROGRAM) + " --app . --module " + KESTO_MODULE + " --script run.xts";
+        std::string host = Quoted(XTHOST_PROGRAM) + " --app . --module " + Quoted(KESTO_MODULE) + " --script run.xts";
         // Only the status file is hidden: the leak checker of a sanitized build needs the rest.
+        // The inner shell takes the host's words as arguments, as quotes cannot nest in its script.
         if (withoutProc)
-            host = "umask 022; exec unshare --mount sh -c 'mount --bind /dev/null /proc/$$/status && exec " + host + "'";
-        const std::string command = "cd " + app.string() + " && " + host + " >/dev/null 2>&1";
+            host = "umask 022; exec unshare --mount sh -c "
+                   "'mount --bind /dev/null /proc/$$/status && exec \"$@\"' sh " + host;
+        const std::string command = "cd " + Quoted(app.string()) + " && " + host + " >/dev/null 2>&1";
         return AsAccount(as, [&] { return std::to_string(std::system(command.c_str())); }) == "0";
     }
 
@@ -80,6 +90,14 @@
 
     fs::path app;
 };
+
+// The commands of these tests hand a path to the shell as one word, unchanged, whatever the name
+// of the build folder: printf would put each further word into brackets of its own.
+TEST_F(SharedFolderRunTest, APathReachesTheShellAsOneWord)
+{
+    for (const char* path : {"build/out", "my build/out", "it's here/out", "two  spaces/out"})
+        EXPECT_EQ(kesto_test::ShellOutput("printf '[%s]' " + Quoted(path)), "[" + std::string(path) + "]");
+}
 
 // Another account plants out/report.dwq, in a folder everyone may write, as a link to a file of
 // the run's user: the run, of that user or of root, refuses it with the reason and writes the rest.
@@ -260,11 +278,12 @@
     GiveAll(kRunner, kTeam);
     Own(listed, kRunner, kTeam, 0640);
     Own(plain, kRunner, kTeam, 0640);
-    const std::string acl = "getfacl -cn " + listed.string();
+    const std::string acl = "getfacl -cn " + Quoted(listed.string());
     const std::string outsider = "u:" + std::to_string(kOutsider) + ":rw-";
-    if (std::system(("setfacl -m u:" + std::to_string(kColleague) + ":---," + outsider + " " + listed.string() +
-                     " 2>/dev/null && setfacl -d -m " + outsider + " " + plain.parent_path().string())
-                        .c_str()) != 0)
+    const std::string setList = "setfacl -m u:" + std::to_string(kColleague) + ":---," + outsider + " " +
+                                Quoted(listed.string()) + " 2>/dev/null";
+    const std::string setDefault = "setfacl -d -m " + outsider + " " + Quoted(plain.parent_path().string());
+    if (std::system((setList + " && " + setDefault).c_str()) != 0)
         GTEST_SKIP() << "the test folder's file system keeps no access lists";
     ASSERT_EQ(::setxattr(listed.c_str(), "user.kesto.desk", "4", 1, 0), 0);
     ASSERT_EQ(::setxattr(labelled.c_str(), "security.kesto", "x", 1, 0), 0) << "security attributes unsupported";
@@ -277,7 +296,7 @@
     char desk[8] = {};
     EXPECT_TRUE(::getxattr(listed.c_str(), "user.kesto.desk", desk, sizeof desk) == 1 && desk[0] == '4') << desk;
     EXPECT_NE(ReadText(plain), ReadText(listed.parent_path() / "a.b.dwq")) << "not replaced: " << Log();
-    EXPECT_EQ(kesto_test::ShellOutput("getfacl -cn " + plain.string()).find("user:" + std::to_string(kOutsider)),
+    EXPECT_EQ(kesto_test::ShellOutput("getfacl -cn " + Quoted(plain.string())).find("user:" + std::to_string(kOutsider)),
               std::string::npos)
         << "the folder's default list let an account into a file that had no list";
     EXPECT_EQ(ReadText(labelled), before);
